A script run with `--script` can run for as long as it likes. A script that loops around a device that never answers keeps a test rig or build pipeline busy until someone sends SIGINT or SIGTERM. Add a `--timeout SECONDS` option, accepting whole seconds from 1 to 86400 and given at most once, and list it in the usage text. When the time since the script's start is up, the script is stopped as a signal would stop it, and stderr says that the time limit was the cause. Without the option, a run has no limit, as today.

The command exists for test rigs and build pipelines, where nobody sits at the terminal. Today two things can end a run: the script itself, or a signal. The watcher thread calls `poll` with a timeout of -1, so it waits for SIGINT, SIGTERM or the write to `m_done`, and for nothing else. If the script never finishes and no signal comes, `runner.Join()` does not return and neither does the command.

The runner gives an expect without a timeout a default of ten seconds, but that bounds one wait and not a whole script. A script that retries an expect in a loop against a silent device can go on without end. A bound on the whole run has to come from outside the script, because a faulty script is exactly the one that cannot be trusted to keep its own limit.

A caller could wrap the program in an external tool that sends SIGTERM after a while. That works, but the message is then the plain "the script was stopped", which does not tell a time limit from a cancelled job. It also counts the time spent opening the line. An option of the command can say precisely what happened and can start counting when the script starts.

The place for the limit is the watcher that already exists. It owns a wait that runs beside the script, and it already knows how to turn an event into `runner.Stop()`, which may be called from any thread and wakes a blocked expect, sleep or transfer. A second thread for the timer would need its own wake-up and its own join, and the two threads would then have to agree on who stopped the script. Since the class no longer watches signals alone, I rename it from `CSignalWatch` to `CStopWatcher`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered a timerfd as a third descriptor, in the manner of the signalfd and eventfd. It would fit the style, but it is one more descriptor to create and close, and if its creation failed the limit would silently not apply. `poll` already takes a timeout, so a deadline on `steady_clock` and a computed number of milliseconds are enough. The steady clock also means that setting the system time during a run does not move the deadline.

The present loop retries when `poll` fails with `EINTR`. With a fixed timeout argument, each retry would start the full period again. I therefore store the deadline as a time point and compute what is left before every call. With a limit of 2 seconds and an interruption after 500 ms, the second `poll` waits 1500 ms, not 2000 ms.

Two details of that computation matter. I round the remainder up to whole milliseconds, so that `poll` is not asked to wait less than the time left. I also clamp a remainder at or below zero to 0, because a negative argument means to `poll` that it should wait forever: an interruption just after the deadline would otherwise turn an expired limit into no limit at all. The top value of 86400 seconds gives 86400000 ms, which fits easily into an `int`.

A return value of 0 from `poll` means that neither descriptor was ready in time, so that value alone identifies the time limit. If a signal is already queued when the deadline comes, `poll` returns a positive count and the run is treated as stopped by the signal. Without the option the argument is -1, as now, and `poll` never returns 0, so the waiting behaves as it does today.

The outcome is printed after the inner scope has destroyed the watcher, so the cause has to be carried out of that scope. The watcher sets an atomic flag before it calls `runner.Stop()`, and I copy the flag into a local variable after `runner.Join()`. The order is important: if the script ended because of that stop, the flag was set earlier, so the command cannot see a stopped script and miss the reason for it.

There is also the narrow case in which the script finishes by itself at the same moment as the limit expires. The flag may then be true although the result does not say that the script was stopped. For that reason the new message requires both `result.stopped` and the flag. A script that reached its own end, or failed with its own error, is still reported as such.

In `Parse`, the new option follows the rules of `--script`. It needs a following argument, and a second occurrence is a bad option because the value is already set. The number goes through `ParseUnsignedOption`, which the header of the line options declares for a decimal number between two bounds. A value outside 1 to 86400 gets its own message, since "bad option: --timeout" would suggest that the option itself is unknown. Zero is refused on the command line, which lets 0 serve internally as the mark for no limit.

For example, `--script a.lua --demo --timeout 30` fails today with "bad option: --timeout", because no branch takes that name. With the change it is accepted, and a script still running after 30 seconds ends with "the script was stopped at its time limit of 30 s" after the program's name. With `--timeout 0` the message is "--timeout needs whole seconds from 1 to 86400". A bare `--timeout` at the end of the line stays a bad option, just like a `--script` without a file.

I do not introduce a separate exit code. The command documents 1 for a script error or a stop, and a time limit is a stop, so pipelines that only test for success need no new case. Anyone who wants to know the cause can read stderr. The limit leaves out the opening of the line, because the connection and the start of the demo device already have time-outs of their own. I also add the standard headers for what the new code uses, and `<cerrno>` and `<cstdint>` for `errno` and `std::uint64_t`, which so far probably arrive through other headers.

A test should run an endless script on the demo device with `--timeout 1` and check that the command returns after about a second with exit code 1 and the new message. It should also check that a short script under a generous limit returns its own exit code promptly, which shows that the watcher does not sit out the remaining time. For the arguments, 1 and 86400 should be accepted, and 0, 86401, a word and a repeated option should be refused. A SIGTERM sent well before the limit should still give the old message.

@@ -1,13 +1,18 @@
 // The script command: arguments, the line, the runner on this thread and a
-// watcher that turns SIGINT and SIGTERM into a stop.
+// watcher that turns SIGINT, SIGTERM and the end of --timeout into a stop.
 #include "app/ScriptCommand.h"
 
 #include "scripting/LineScriptLink.h"
 #include "scripting/ScriptRunner.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -17,17 +22,22 @@
 namespace kestrelon {
 namespace {
 
-const char* const USAGE = "usage: %s --script FILE.lua LINE [--echo]\n"
-                          "LINE: --device TTY [--baud N] | --com N [--baud N] | --tcp HOST:PORT | --demo\n";
+const char* const USAGE = "usage: %s --script FILE.lua LINE [--echo] [--timeout SECONDS]\n"
+                          "LINE: --device TTY [--baud N] | --com N [--baud N] | --tcp HOST:PORT | --demo\n"
+                          "SECONDS: how long the script may run, at most a day\n";
+
+// The longest --timeout, a day; in milliseconds it still fits the int that poll takes.
+constexpr unsigned MAX_TIMEOUT_SECONDS = 86400;
 
 struct CScriptCommand {
     std::string path;
     CLineOptions line;
     bool echo = false;
+    unsigned timeoutSeconds = 0; // --timeout; 0: no limit
 };
 
 // Walks every argument from 1, so --script may stand anywhere. Line options go to TakeLineOption
-// first, and anything it leaves must be --script (once) or --echo.
+// first, and anything it leaves must be --script (once), --echo or --timeout (once).
 bool Parse(int argc, char** argv, CScriptCommand& command, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -40,7 +50,12 @@
             command.path = argv[++i];
         else if (taken == ELineOption::Other && option == "--echo")
             command.echo = true;
-        else {
+        else if (taken == ELineOption::Other && option == "--timeout" && i + 1 < argc && command.timeoutSeconds == 0) {
+            if (!ParseUnsignedOption(argv[++i], 1, MAX_TIMEOUT_SECONDS, command.timeoutSeconds)) {
+                error = "--timeout needs whole seconds from 1 to " + std::to_string(MAX_TIMEOUT_SECONDS);
+                return false;
+            }
+        } else {
             error = "bad option: " + option;
             return false;
         }
@@ -54,14 +69,17 @@
     return error.empty();
 }
 
-// Stops the runner on SIGINT or SIGTERM until told that the script has ended.
-class CSignalWatch {
+// Stops the runner on SIGINT or SIGTERM, or when its time limit has passed, until told that the
+// script has ended.
+class CStopWatcher {
 public:
     // Blocks SIGINT and SIGTERM in the calling thread before making the signalfd, so they queue on
     // the descriptor instead of ending the process. The watcher thread, started after this,
-    // inherits the mask.
-    explicit CSignalWatch(CScriptRunner& runner) : m_done(eventfd(0, EFD_CLOEXEC))
+    // inherits the mask. The time limit counts from here; 0 seconds means no limit.
+    CStopWatcher(CScriptRunner& runner, unsigned timeoutSeconds) : m_done(eventfd(0, EFD_CLOEXEC))
     {
+        if (timeoutSeconds > 0)
+            m_deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
         sigset_t signals;
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
@@ -70,17 +88,9 @@
         m_signals = signalfd(-1, &signals, SFD_CLOEXEC);
         // The thread holds a reference to `runner`, which must outlive this object, as it does in
         // RunScriptCommand.
-        m_thread = std::thread([this, &runner] {
-            pollfd polls[2] = {{m_signals, POLLIN, 0}, {m_done, POLLIN, 0}};
-            // Waits with no timeout and retries when poll is interrupted. A signal stops the
-            // runner, while a write to m_done only ends the thread.
-            while (poll(polls, 2, -1) < 0 && errno == EINTR) {
-            }
-            if (polls[0].revents & POLLIN)
-                runner.Stop();
-        });
+        m_thread = std::thread([this, &runner] { Watch(runner); });
     }
-    ~CSignalWatch()
+    ~CStopWatcher()
     {
         // The eventfd write wakes the watcher, so join returns even when no signal came.
         const std::uint64_t one = 1;
@@ -89,12 +99,47 @@
         close(m_signals);
         close(m_done);
     }
-    CSignalWatch(const CSignalWatch&) = delete;
-    CSignalWatch& operator=(const CSignalWatch&) = delete;
+    CStopWatcher(const CStopWatcher&) = delete;
+    CStopWatcher& operator=(const CStopWatcher&) = delete;
+
+    // Whether the time limit passed before a signal came. For a script that was stopped, the
+    // answer is settled once the runner has been joined.
+    bool TimedOut() const { return m_timedOut.load(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for a signal, the end of the script or the deadline, whichever comes first. A signal
+    // and the deadline stop the runner, while a write to m_done only ends the thread.
+    void Watch(CScriptRunner& runner)
+    {
+        pollfd polls[2] = {{m_signals, POLLIN, 0}, {m_done, POLLIN, 0}};
+        int ready = 0;
+        // An interrupted poll is retried with the time that is left, not with the whole limit.
+        do {
+            ready = poll(polls, 2, RemainingMs());
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            // Set before the stop, so that whoever sees the script stopped also sees why.
+            m_timedOut.store(true);
+            runner.Stop();
+        } else if (polls[0].revents & POLLIN)
+            runner.Stop();
+    }
+    // The timeout for poll: -1 without a limit, else the time left, rounded up. A deadline in the
+    // past gives 0, because poll takes a negative value as "wait forever".
+    int RemainingMs() const
+    {
+        if (!m_deadline)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     int m_done;
     int m_signals = -1;
+    std::optional<Clock::time_point> m_deadline;
+    std::atomic<bool> m_timedOut{false};
     std::thread m_thread;
 };
 
@@ -124,18 +169,23 @@
     CLineScriptLink link(line.Descriptor(), line.Port(), command.echo ? stdout : nullptr);
     CScriptRunner runner(link);
     CScriptResult result;
+    bool timedOut = false;
     {
         // The scope ends the watcher after reading has stopped and before the outcome is printed.
-        CSignalWatch watch(runner);
+        CStopWatcher watcher(runner, command.timeoutSeconds);
         // Reading starts after the script: what the line says first is the script's.
         runner.Start(command.path, [&result](const CScriptResult& ended) { result = ended; });
         link.StartReading(runner);
-        // Returns once the script ends, fails or has been stopped by a signal. Reading is stopped
-        // only after that.
+        // Returns once the script ends, fails or has been stopped by a signal or the time limit.
+        // Reading is stopped only after that.
         runner.Join();
+        timedOut = watcher.TimedOut();
         link.StopReading();
     }
-    if (result.stopped)
+    // The limit may also pass just as the script ends by itself; that is not a stop.
+    if (result.stopped && timedOut)
+        std::fprintf(stderr, "%s: the script was stopped at its time limit of %u s\n", argv[0], command.timeoutSeconds);
+    else if (result.stopped)
         std::fprintf(stderr, "%s: the script was stopped\n", argv[0]);
     else if (!result.error.empty())
         std::fprintf(stderr, "%s\n", result.error.c_str());
